The end-to-end tests of dukon-overlay check less of the picture than the tool promises. For a still with a valid skeleton they look for the red head mark, but not for the blue tail mark. For a movie, only the blank frame shows that the pictures come in the right order, so two swapped crawling frames would pass. A range that ends before the run does, and a movie named on the command line in place of the run's own, have no success case. Please cover these, keeping the present checks as strict as they are.

The stills test asks for frames 10, 55 and kBlank at scale 0.75 and reads each picture back. For the two crawling frames it takes the centroid of the red pixels and compares it with the true head and the true tail. The truth record holds both ends of the worm, yet the tail only serves to show that the red mark is far from it. The drawing header promises a blue disc on the tail as well. If that disc were missing, or sat in the middle of the body, this test would still pass.

The cause is the shape of redCentroid. It has the thresholds for red written into its loop and returns the count through a pointer, so a second mark would need a second copy of it. I prefer one function that takes the mark's colour and returns the centre together with the number of pixels. The drawing header declares kHeadColour and kTailColour, so the test can use the tool's own colours and need not guess a particular blue.

The red check must not become looser on the way. Today a pixel counts when its red value is above 170 and its green and blue values are below 80. The header describes kHeadColour as pure red, that is (0, 0, 255) in BGR order. A margin of 79 for blue and green and 84 for red then gives blue and green up to 79 and red from 171, which is the same set of integer values. The pixel (79, 79, 171) counts under both forms, and (80, 0, 255) counts under neither.

The same margin suits the tail. A saturated blue has a high blue value and a low red one, while a grey pixel has equal channels, so neither a grey plate nor a grey body should fall into the range. I expect the chain in the consistent colour to stay outside it too, since that colour is meant to be told apart from the marks. The centroid can come from cv::moments on the mask, with the corner of the image area added back, because the positions are compared on the whole canvas.

Next comes the tolerance for the tail. The head bound stays at 15 frame pixels times the scale, and the head must still be more than 200 frame pixels times the scale away from the true tail. For the tail I choose 70 frame pixels, a quarter of the 280 pixel body. The existing comment says that the skeleton ends about 11 pixels short of the tip, but the tail tapers, and I do not want to claim the head's precision there without a reason. At scale 0.75 the bounds are 11.25 canvas pixels for the head and 52.5 for the tail, so a tail mark at mid-body fails.

The blank frame needs the opposite check. It already has to show no red pixel in the image area. A rejected frame without a fitted centreline has no tail mark either, and since no head is drawn there, no fitted line can be present. So I expect zero tail pixels beside the zero head pixels.

The movie test has a different gap. It counts the pictures and notes which of them carry the rejected banner. For step 2 from frame 2 that gives 45 pictures with the 20th rejected. If the pictures of frames 86 and 88 were swapped, there would still be 45 pictures and the 20th would still be the only rejected one. The order is therefore pinned at a single point.

One way to close that gap is to look for the head mark in every decoded picture and compare it with the truth. I decide against it, because lossy encoding with reduced colour resolution blurs a small red disc at scale 0.5, and the strict red thresholds may then fail on a correct movie. The worm also moves only a little between neighbouring frames, so the mark's position would say little about the order.

Comparing with the stills is sturdier. The tool can write any frame as a lossless picture at the same scale, and that picture differs from its neighbour in the frame number, the movie time and the pose. For each chosen movie picture I pick the still with the smallest L2 distance and expect its number to be the picture's own. Encoding loss adds about the same distance to every candidate, so the choice should not hang on the encoder's quality. The pairs 2 and 4, 44 and 46, and 86 and 88 cover the start, the middle and a place near the end. With 86 and 88 swapped, the 43rd picture would be closest to still 88 instead of 86, and the test would fail.

The same comparison makes a range test short. I ask for frames 36 to 45 at step 2 and expect 36, 38, 40, 42 and 44 in that order. The end value is chosen so that the step passes over it: the result is five frames whether or not the end itself belongs to the range, and the test makes no claim on that point. The blank frame is inside the range, so its picture is compared as well.

The movie argument is best tested with a movie that differs visibly from the run's own. A renamed copy of the same movie would give the same picture even if the argument were ignored. I therefore write a plain yellow movie of 640x480 with kFrames frames, and its file name contains a space. Its colour (40, 200, 200) has a green value 160 above the blue one. The mean difference over the image area should exceed 100 with the argument and stay below 100 without it, since a grey movie has a difference near zero. The thin chain and the small marks hardly move that mean.

On the yellow still I also check both marks against the truth of frame 55. The annotation comes from the run, so replacing the movie must leave the marks where they are. This separates the two inputs: the background has to follow the argument, and the marks have to follow the run folder.

Several tests now need stills, so the fixture should run the tool for one and read the picture back. It removes an earlier picture of the same name first, because otherwise a failed run could be judged by an old file. A function that returns a picture cannot use the fatal assertions, so the exit status becomes a non-fatal expectation that still prints the tool's output. A missing picture comes back empty, and the size assertion in the stills test then stops that test as before. The search for the closest still skips pictures of another size and returns 0 if none fits, so a failed still ends in a plain mismatch instead of an exception.

The cost is some extra runs of the tool: six stills for the stepped movie, five for the range and two for the movie argument. These are small pictures of a three-second run that is analysed once for the whole suite, so I accept it. Comparing all 45 pictures would need many more runs and add little beyond the chosen pairs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -79,21 +80,45 @@
   return truth;
 }
 
-// Centroid of the head mark's red in the image area of an annotated frame.
-cv::Point2d redCentroid(const cv::Mat& canvas, const OverlayLayout& layout, int* count) {
-  cv::Point2d sum(0, 0);
-  *count = 0;
+// The head or tail mark of an annotated frame: its centroid on the canvas
+// and its number of pixels, 0 when the frame has no such mark.
+struct Mark {
+  cv::Point2d centre;
+  int pixels = 0;
+};
+
+// Finds the mark drawn in `colour` (kHeadColour or kTailColour) in the image
+// area. For the pure red of the head the margin takes in red above 170 with
+// green and blue below 80; a grey pixel is never that saturated.
+Mark findMark(const cv::Mat& canvas, const OverlayLayout& layout, const cv::Scalar& colour) {
+  const cv::Scalar margin(79, 79, 84);
   cv::Rect area = layout.imageArea();
-  for (int y = area.y; y < area.br().y; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      cv::Vec3b p = canvas.at<cv::Vec3b>(y, x);
-      if (p[2] > 170 && p[1] < 80 && p[0] < 80) {
-        sum += cv::Point2d(x, y);
-        ++*count;
-      }
-    }
-  }
-  return *count ? sum / *count : sum;
+  cv::Mat mask;
+  cv::inRange(canvas(area), colour - margin, colour + margin, mask);
+  Mark mark;
+  mark.pixels = cv::countNonZero(mask);
+  if (mark.pixels > 0) {
+    cv::Moments m = cv::moments(mask, true);
+    mark.centre = cv::Point2d(m.m10 / m.m00 + area.x, m.m01 / m.m00 + area.y);
+  }
+  return mark;
+}
+
+// Checks that both marks are drawn, each on its own end of the true worm.
+void expectMarksOnTheEnds(const cv::Mat& canvas, const OverlayLayout& layout, double scale,
+                          const TrueEnds& ends) {
+  Mark head = findMark(canvas, layout, kHeadColour);
+  Mark tail = findMark(canvas, layout, kTailColour);
+  ASSERT_GT(head.pixels, 10);
+  ASSERT_GT(tail.pixels, 10);
+  // The skeleton ends inside the body, about half a body width (11 px)
+  // short of the tip; the tail is a body length (280 px) away.
+  cv::Point2d trueHead = layout.toCanvas(ends.head);
+  cv::Point2d trueTail = layout.toCanvas(ends.tail);
+  EXPECT_LT(cv::norm(head.centre - trueHead), 15 * scale);
+  EXPECT_GT(cv::norm(head.centre - trueTail), 200 * scale);
+  // The tail tapers, so its mark gets more room: a quarter of the body.
+  EXPECT_LT(cv::norm(tail.centre - trueTail), 70 * scale);
 }
 
 // Allows 40 per channel so it also matches chip colours shifted by lossy movie encoding.
@@ -102,6 +127,22 @@
   cv::Scalar c = stateColour(state), tol(40, 40, 40);
   cv::inRange(canvas(cv::Rect(0, 0, canvas.cols, layout.bannerHeight)), c - tol, c + tol, mask);
   return cv::countNonZero(mask);
+}
+
+// Number of the still (frame -> picture) that looks most like `canvas`, a
+// picture from a lossy movie; 0 when no still has its size.
+int closestStill(const cv::Mat& canvas, const std::map<int, cv::Mat>& stills) {
+  int closest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (const auto& [frame, picture] : stills) {
+    if (picture.size() != canvas.size()) continue;
+    double distance = cv::norm(canvas, picture, cv::NORM_L2);
+    if (distance < least) {
+      least = distance;
+      closest = frame;
+    }
+  }
+  return closest;
 }
 
 // A 3-second forward crawl whose frame kBlank shows the empty plate: the
@@ -149,6 +190,30 @@
     fs::rename(copy, avi);
   }
 
+  // Runs the tool for the still of `frame` and reads the picture back; it is
+  // empty when there is none. A `movie` replaces the run's own.
+  static cv::Mat still(int frame, double scale, std::string* log = nullptr,
+                       const fs::path& movie = fs::path()) {
+    fs::path png = dir_ / ("still-" + std::to_string(frame) + ".png");
+    // The picture of an earlier call must not pass for this one.
+    fs::remove(png);
+    std::ostringstream args;
+    args << quoted(runDir_);
+    if (!movie.empty()) args << " " << quoted(movie);
+    args << " --scale " << scale << " --still " << frame << " --out " << quoted(png);
+    std::string text;
+    EXPECT_EQ(run(overlay(args.str()), &text), 0) << text;
+    if (log) *log = text;
+    return cv::imread(png.string());
+  }
+
+  // The stills of several frames, frame -> picture.
+  static std::map<int, cv::Mat> stills(const std::vector<int>& frames, double scale) {
+    std::map<int, cv::Mat> pictures;
+    for (int frame : frames) pictures[frame] = still(frame, scale);
+    return pictures;
+  }
+
   static fs::path dir_, runDir_;
 };
 fs::path AnalysedSyntheticRun::dir_, AnalysedSyntheticRun::runDir_;
@@ -160,33 +225,51 @@
   // directly.
   OverlayLayout layout = makeLayout(cv::Size(640, 480), scale);
   for (int frame : {10, 55, kBlank}) {
-    fs::path png = dir_ / ("still-" + std::to_string(frame) + ".png");
+    SCOPED_TRACE(frame);
     std::string log;
-    ASSERT_EQ(run(overlay(quoted(runDir_) + " --scale 0.75 --still " + std::to_string(frame) +
-                          " --out " + quoted(png)),
-                  &log),
-              0)
-        << log;
-    cv::Mat canvas = cv::imread(png.string());
+    cv::Mat canvas = still(frame, scale, &log);
     ASSERT_EQ(canvas.size(), layout.canvas());
-    int red = 0;
-    cv::Point2d head = redCentroid(canvas, layout, &red);
     if (frame == kBlank) {
       EXPECT_NE(log.find("(rejected,"), std::string::npos) << log;
       EXPECT_GT(bannerPixelsOf(canvas, layout, FrameState::kRejected), 100);
       EXPECT_EQ(bannerPixelsOf(canvas, layout, FrameState::kConsistent), 0);
-      EXPECT_EQ(red, 0) << "a rejected frame has no head mark";
+      EXPECT_EQ(findMark(canvas, layout, kHeadColour).pixels, 0)
+          << "a rejected frame has no head mark";
+      EXPECT_EQ(findMark(canvas, layout, kTailColour).pixels, 0)
+          << "a rejected frame has no tail mark";
       continue;
     }
     EXPECT_GT(bannerPixelsOf(canvas, layout, FrameState::kConsistent), 100) << frame;
-    ASSERT_GT(red, 10) << frame;
-    // The skeleton ends inside the body, about half a body width (11 px)
-    // short of the tip; the tail is a body length (280 px) away.
-    cv::Point2d trueHead = layout.toCanvas(truth.at(frame).head);
-    cv::Point2d trueTail = layout.toCanvas(truth.at(frame).tail);
-    EXPECT_LT(cv::norm(head - trueHead), 15 * scale) << frame;
-    EXPECT_GT(cv::norm(head - trueTail), 200 * scale) << frame;
-  }
+    expectMarksOnTheEnds(canvas, layout, scale, truth.at(frame));
+  }
+}
+
+TEST_F(AnalysedSyntheticRun, MovieArgumentReplacesThePictureButNotTheMarks) {
+  // A yellow movie without a worm; the space in its name must survive too.
+  fs::path plain = dir_ / "plain movie.avi";
+  {
+    cv::VideoWriter w(plain.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                      30, cv::Size(640, 480));
+    const cv::Mat yellow(480, 640, CV_8UC3, cv::Scalar(40, 200, 200));
+    for (int i = 0; i < kFrames; ++i) w.write(yellow);
+  }
+  const double scale = 0.75;
+  const int frame = 55;
+  OverlayLayout layout = makeLayout(cv::Size(640, 480), scale);
+  cv::Mat own = still(frame, scale);
+  cv::Mat replaced = still(frame, scale, nullptr, plain);
+  ASSERT_EQ(own.size(), layout.canvas());
+  ASSERT_EQ(replaced.size(), layout.canvas());
+  // Green less blue: 160 in the yellow movie, about 0 in a grey one.
+  auto yellowness = [&](const cv::Mat& canvas) {
+    cv::Scalar mean = cv::mean(canvas(layout.imageArea()));
+    return mean[1] - mean[0];
+  };
+  EXPECT_LT(yellowness(own), 100);
+  EXPECT_GT(yellowness(replaced), 100);
+  // The marks come from the run, whatever the movie shows.
+  std::map<int, TrueEnds> truth = readTruth(dir_ / "movie" / "forward.truth.csv");
+  expectMarksOnTheEnds(replaced, layout, scale, truth.at(frame));
 }
 
 TEST_F(AnalysedSyntheticRun, MovieHasEveryStepthFrameInOrder) {
@@ -212,13 +295,39 @@
   cv::Mat canvas;
   int count = 0;
   std::vector<int> rejected;
+  // Pairs of neighbours in the movie: each picture must look more like the
+  // still of its own frame than like any other of these.
+  std::map<int, cv::Mat> shown = stills({2, 4, 44, 46, 86, 88}, 0.5);
   while (movie.read(canvas)) {
     ++count;
+    if (shown.count(2 * count)) {
+      EXPECT_EQ(closestStill(canvas, shown), 2 * count);
+    }
     if (bannerPixelsOf(canvas, layout, FrameState::kRejected) > 50) rejected.push_back(count);
   }
   EXPECT_EQ(count, 45);
   // Frame 40 is the 20th frame written when stepping by 2 from frame 2.
   EXPECT_EQ(rejected, std::vector<int>{kBlank / 2});
+}
+
+TEST_F(AnalysedSyntheticRun, MovieOfARangeHoldsTheFramesOfThatRange) {
+  fs::path mp4 = dir_ / "range.mp4";
+  std::string log;
+  // The step passes over frame 45, so the last frame written is 44.
+  ASSERT_EQ(run(overlay(quoted(runDir_) + " --scale 0.5 --step 2 --from 36 --to 45 --out " +
+                        quoted(mp4)),
+                &log),
+            0)
+      << log;
+  EXPECT_NE(log.find("wrote 5 frames (320x"), std::string::npos) << log;
+  const std::vector<int> expected = {36, 38, kBlank, 42, 44};
+  std::map<int, cv::Mat> shown = stills(expected, 0.5);
+  cv::VideoCapture movie(mp4.string(), cv::CAP_FFMPEG);
+  ASSERT_TRUE(movie.isOpened());
+  cv::Mat canvas;
+  std::vector<int> frames;
+  while (movie.read(canvas)) frames.push_back(closestStill(canvas, shown));
+  EXPECT_EQ(frames, expected);
 }
 
 TEST_F(AnalysedSyntheticRun, BadInputGetsAMessageAndStatusOne) {
